The task-reporting tests check what the person reads, but not what a program takes from the same report. Failed tasks draw their outcome from the operator's last failure, and the status view relies on being told when a task ends, yet either could break without a test failing. Please cover the error kept as a value: its id, message, exception code and other fields, its replacement and clearing, and its message after a language change. Also cover the details and note passed with a transfer result, the panel text of every task kind, and the end-of-task notice with its file.

The tests around ShowError and CheckLinkResult compare strings. The loop over ErrorCases checks that exactly one error is shown and that its text equals c.shown. The loop over link results compares the return value, the recorded events and the number of times the exception code is asked for. Apart from the return value and that count, all of this describes what a person sees on the screen.

The program has a second reader, though. Operator keeps the last reported error as a TaskError in lastFailure, and its own comment says that a failed task takes its outcome from there. If ShowError went on showing the right box but stopped recording the error, the present assertions in these loops would still pass, while a failed task would end without a reason.

One input makes this concrete. For LinkException with exception code 2, the present lines see false, the state line ERROR, the line "Device error: Modbus exception (02h - Illegal register address)", and one call of the lambda. The new lines see the same and also require that lastFailure holds a value, that its message() equals the shown text, and that its exceptionCode is 2. A version that formatted the code into the text but forgot to store the number passes today and fails then.

The opposite case matters as well. LinkResult{1} sets the ERROR state and adds no error line. TaskOutcome documents that a failure carries no error only when the core shows no message for it, so for this result a fresh operator must have no last failure. I tie the two together by comparing failure.has_value() with whether op.errors has an entry. This covers LinkOk too, without a further column in the table.

For the exception code I compare exceptionCode.value_or(0) with c.exceptionCode. The rows that are not exceptions and have a message carry 0, so an exception code that wrongly appeared on a no-answer error would be caught, unless that code were itself 0. I accept that small blind spot, because it keeps the check to a single line for both kinds of row.

In the ErrorCases loop I look at the last failure only where c.shown is not empty. The ids without a message are numbers outside the table, and the interface does not say what they leave behind, so I do not want to turn an accident into a rule. For eiUnknownQuery with the stray detail "x", message() must still read "Device error: Unknown query". This shows that the value ignores a detail exactly as the box does.

An error value carries more than an id and a text. The first LastFailure test therefore fills in the detail, note, port, first register and register count of an eiParameterMissing error, reports it, and compares each field with what went in. Then it reports eiWriteLocked with no further data. The id must change, and the port, register and note of the earlier error must be gone, because a leftover port would blame the wrong connection. Finally, clearFailure has to empty the value, while both error texts stay in the record.

The second LastFailure test concerns language. TaskError stores an id and a detail, and message() is described as translated, so the text should follow the translator in force when it is read. An eiPortOpenFailed error with detail "3" is shown as "Cannot open COM port3". Once the Polish translator is installed, the same stored error must read "Nie można otworzyć portu COM3". I read the message into a local variable and restore the translator before the comparison, so a failed check cannot leave Polish texts in place for the tests that follow.

CheckLinkResult also takes two details and a note, and the calls in the tests here pass only the first three arguments. The natural mistake in such a signature is to attach a detail to the wrong result. I therefore pass both details on every call and expect each one only where it belongs. LinkNoResponse ends in " (COM7: the port failed)", LinkTransmissionError ends in its address lines, and LinkUnknownQuery and LinkException show neither.

The note is documented as standing on lines of its own below any of the messages, but the number of line breaks is not stated. I could write out a complete string with an assumed separator, but that would fix a detail nobody has promised. ExpectNoteBelow instead requires the message first, the note last, and between them only whitespace with at least one newline. It takes the complete message, detail included, so a note squeezed in ahead of the detail fails.

The other thing a program takes from a report is the end of a task. TaskView::taskEnded has an empty default, and ScriptedOperator inherits that default, so the notice passes unrecorded in these tests. I prefer a small EndRecorder subclass beside the tests to a new kind of line in ScriptedOperator's events. The event lists in the other checks would otherwise have to change, and probably those of other tests that use the same operator.

With EndRecorder, each kind from tkReadDevice to tkCopyUsbDriver is reported as running, done and failed. Running must not end the task, and done and failed must each end it once, with an empty file name. The same loop requires a non-empty text for each kind and the same text in the panel. I do not spell out the wording of all ten kinds, since this test is about a kind missing from the table, not about its phrasing. Reading and saving a file get a test of their own, where "conf.dlc" must come back for both outcomes.

I leave two points alone. I do not fix the order between the panels and the end notice, because the interface does not promise one. I also make no claim about whether CheckLinkResult announces an end when it sets the ERROR state, since the task's own report seems to be the proper place for that.

The test of a failed task closes the circle. CheckLinkResult records the failure, and ReportTask with tsError then writes both panels again. The error has to survive that second report, because the task probably builds its outcome around that moment. Three more lines there check that the failure is still eiModbusException with code 2. None of this needs a change to the program, as every expectation follows from the declared behaviour or from texts that the tests already state.

@@ -1,4 +1,5 @@
-// Task reporting: message texts, status panels and the transfer-result check.
+// Task reporting: message texts, status panels, the transfer-result check, and what a program takes
+// from a report: the last failure as a value and the end of a task.
 #include "device/task_report.h"
 #include "localisation/translate.h"
 #include "tests/support/scripted_operator.h"
@@ -14,6 +15,24 @@
 using pravik::testing::ScriptedOperator;
 
 namespace {
+
+// ScriptedOperator does not record the end of a task; this one keeps the file given with each end.
+class EndRecorder : public ScriptedOperator {
+  public:
+    QStringList ended;
+    void taskEnded(const QString& file) override { ended << file; }
+};
+
+// A note stands on lines of its own below the whole message. How many line breaks part the two is
+// left open.
+void ExpectNoteBelow(const QString& shown, const QString& message, const QString& note)
+{
+    ASSERT_TRUE(shown.startsWith(message)) << shown.toStdString();
+    ASSERT_TRUE(shown.endsWith(note)) << shown.toStdString();
+    const QString between = shown.mid(message.size(), shown.size() - message.size() - note.size());
+    EXPECT_TRUE(between.contains(QLatin1Char('\n'))) << shown.toStdString();
+    EXPECT_TRUE(between.trimmed().isEmpty()) << shown.toStdString();
+}
 
 // This is one row of the message table. The detail goes in as UTF-8, and the expected text is the
 // whole message as the user sees it.
@@ -65,6 +84,12 @@
         ShowError(op, c.id, QString::fromUtf8(c.detail));
         ASSERT_EQ(op.errors.size(), 1) << c.id;
         EXPECT_EQ(op.errors[0].toStdString(), c.shown) << c.id;
+        // The error stays with the operator as a value that reads the same as the box.
+        if (*c.shown) {
+            ASSERT_TRUE(op.lastFailure()) << c.id;
+            EXPECT_EQ(op.lastFailure()->id, c.id);
+            EXPECT_EQ(op.lastFailure()->message().toStdString(), c.shown) << c.id;
+        }
     }
 }
 
@@ -153,6 +178,59 @@
     EXPECT_EQ(ErrorText(eiPortOpenFailed, QStringLiteral("3")), QStringLiteral("Cannot open COM port3"));
 }
 
+TEST(LastFailure, KeepsEveryFieldUntilReplacedOrCleared)
+{
+    TaskError error;
+    error.id = eiParameterMissing;
+    error.detail = QStringLiteral(" (0x0030,1)");
+    error.note = QStringLiteral("The configuration was not loaded.");
+    error.port = 7;
+    error.firstRegister = 0x0030;
+    error.registerCount = 1;
+
+    ScriptedOperator op;
+    EXPECT_FALSE(op.lastFailure());
+    ShowError(op, error);
+    ASSERT_EQ(op.errors.size(), 1);
+    EXPECT_EQ(op.errors[0], error.message());
+    ExpectNoteBelow(op.errors[0], ErrorText(error.id, error.detail), error.note);
+    ASSERT_TRUE(op.lastFailure());
+    EXPECT_EQ(op.lastFailure()->id, error.id);
+    EXPECT_EQ(op.lastFailure()->detail, error.detail);
+    EXPECT_EQ(op.lastFailure()->note, error.note);
+    EXPECT_EQ(op.lastFailure()->port, error.port);
+    EXPECT_EQ(op.lastFailure()->firstRegister, error.firstRegister);
+    EXPECT_EQ(op.lastFailure()->registerCount, error.registerCount);
+
+    // The next error replaces the whole value: nothing of the first one shows through.
+    ShowError(op, eiWriteLocked);
+    ASSERT_TRUE(op.lastFailure());
+    EXPECT_EQ(op.lastFailure()->id, eiWriteLocked);
+    EXPECT_TRUE(op.lastFailure()->note.isEmpty());
+    EXPECT_FALSE(op.lastFailure()->port);
+    EXPECT_FALSE(op.lastFailure()->firstRegister);
+
+    op.clearFailure();
+    EXPECT_FALSE(op.lastFailure());
+    EXPECT_EQ(op.errors.size(), 2);
+}
+
+TEST(LastFailure, MessageFollowsTheLanguageItIsReadIn)
+{
+    ScriptedOperator op;
+    ShowError(op, eiPortOpenFailed, QStringLiteral("3"));
+    ASSERT_TRUE(op.lastFailure());
+    SetTranslator([](const QString& id) {
+        return id == QLatin1String("Cannot open COM port") ? QStringLiteral("Nie można otworzyć portu COM")
+                                                           : id;
+    });
+    const QString translated = op.lastFailure()->message();
+    // Restored before any check, so that a failure here leaves the later tests their English.
+    SetTranslator({});
+    EXPECT_EQ(translated, QStringLiteral("Nie można otworzyć portu COM3"));
+    EXPECT_EQ(op.errors.value(0), QStringLiteral("Cannot open COM port3"));
+}
+
 TEST(ReportTask, PanelsFollowTheTablesAndEmptyOutsideThem)
 {
     ScriptedOperator op;
@@ -180,6 +258,38 @@
     EXPECT_EQ(op.statePanel, QStringLiteral("<ERROR>"));
     // This resets the translator so the tests that follow see plain English.
     SetTranslator({});
+}
+
+TEST(ReportTask, EveryKindHasATextAndEndsWhenDoneOrFailed)
+{
+    const QStringList twiceWithoutFile{QString(), QString()};
+    for (int number = tkReadDevice; number <= tkCopyUsbDriver; ++number) {
+        SCOPED_TRACE(number);
+        const auto kind = static_cast<TaskKind>(number);
+        EXPECT_FALSE(TaskKindText(kind).isEmpty());
+        EndRecorder op;
+        ReportTask(op, kind, tsRunning);
+        EXPECT_EQ(op.taskPanel, TaskKindText(kind));
+        EXPECT_TRUE(op.ended.isEmpty());
+        ReportTask(op, kind, tsDone);
+        ReportTask(op, kind, tsError);
+        EXPECT_EQ(op.ended, twiceWithoutFile);
+    }
+}
+
+TEST(ReportTask, EndOfAFileTaskNamesItsFile)
+{
+    const QString file = QStringLiteral("conf.dlc");
+    const QStringList twice{file, file};
+    for (const TaskKind kind : {tkReadFile, tkSaveFile}) {
+        SCOPED_TRACE(int(kind));
+        EndRecorder op;
+        ReportTask(op, kind, tsRunning, file);
+        EXPECT_TRUE(op.ended.isEmpty());
+        ReportTask(op, kind, tsDone, file);
+        ReportTask(op, kind, tsError, file);
+        EXPECT_EQ(op.ended, twice);
+    }
 }
 
 TEST(CheckLinkResult, EachResultGivesItsMessageOnceAfterTheErrorState)
@@ -232,6 +342,13 @@
         EXPECT_EQ(ok, c.ok) << int(c.result);
         EXPECT_EQ(op.events, c.events) << int(c.result);
         EXPECT_EQ(asked, c.result == LinkException ? 1 : 0) << int(c.result);
+        // A result with a message leaves its error as the last failure; the others leave none.
+        const auto& failure = op.lastFailure();
+        EXPECT_EQ(failure.has_value(), !op.errors.isEmpty()) << int(c.result);
+        if (failure) {
+            EXPECT_EQ(failure->message(), op.errors.value(0)) << int(c.result);
+            EXPECT_EQ(failure->exceptionCode.value_or(0), c.exceptionCode) << int(c.result);
+        }
     }
 }
 
@@ -252,6 +369,43 @@
         QStringLiteral("state: ERROR"),
     };
     EXPECT_EQ(op.events, expected);
+    // The task's own ERROR state leaves the failure in place for its outcome.
+    ASSERT_TRUE(op.lastFailure());
+    EXPECT_EQ(op.lastFailure()->id, eiModbusException);
+    EXPECT_EQ(op.lastFailure()->exceptionCode, 2);
+}
+
+TEST(CheckLinkResult, DetailsJoinTheirOwnMessageAndTheNoteAnyMessage)
+{
+    const QString noResponse = QStringLiteral(" (COM7: the port failed)");
+    const QString transmission = QStringLiteral("\r\n\r\nAddress: 0");
+    const QString note = QStringLiteral("The registers are written in part.");
+    struct Case {
+        LinkResult result;
+        ErrorId id;
+        const char* shown;  // without the note
+    };
+    // Both details go into every call; each may appear only with the result it belongs to.
+    const Case cases[] = {
+        {LinkNoResponse, eiNoResponse,
+         "Communication error: Device not responding (COM7: the port failed)"},
+        {LinkUnknownQuery, eiUnknownQuery, "Device error: Unknown query"},
+        {LinkTransmissionError, eiTransmissionError, "Device error: Transmission error\r\n\r\nAddress: 0"},
+        {LinkException, eiModbusException,
+         "Device error: Modbus exception (02h - Illegal register address)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.result));
+        ScriptedOperator op;
+        EXPECT_FALSE(CheckLinkResult(op, c.result, [] { return 2; }, noResponse, transmission));
+        EXPECT_FALSE(CheckLinkResult(op, c.result, [] { return 2; }, noResponse, transmission, note));
+        ASSERT_EQ(op.errors.size(), 2);
+        EXPECT_EQ(op.errors[0].toStdString(), c.shown);
+        ExpectNoteBelow(op.errors[1], QString::fromUtf8(c.shown), note);
+        ASSERT_TRUE(op.lastFailure());
+        EXPECT_EQ(op.lastFailure()->id, c.id);
+        EXPECT_EQ(op.lastFailure()->message(), op.errors[1]);
+    }
 }
 
 TEST(ScriptedOperator, AnswersFromTheScriptThenTheDefault)
